The refusal test for numbers past the largest double only types them key by key, so nothing checks one that arrives by paste, as it may from another program. Cover pasted numbers too, positive and negative, with the same expectations as typed ones.

The test loops over two texts, "9e999" and "-1e400", and puts each into box 2 with enterBox. That helper clicks the box if the field is elsewhere and then calls typeIntoEditBox, which sends the text as separate key presses. A paste reaches the field differently, as one change holding the whole text. A regression that let a pasted number skip the refusal would therefore leave this test green.

I give the loop a small table in which each row has the text and a pasted flag, so pasted rows pass through the same body as typed ones. A separate paste test would have to repeat the expectations or check fewer of them. The file already has pasteIntoEditBox, which probably goes through the clipboard and the paste shortcut, so I need no new helper. It works on the field where it stands, so the loop now clicks box 2 itself before either kind of entry. For typed rows this matches enterBox, because the loop has just clicked box 1 and enterBox would click box 2 anyway.

The typed rows stay as they are. The pasted rows are "1E+400" and "-9e999", which cover both signs and a capital exponent with a plus. Both are beyond a double's range, whose largest value is about 1.8e308. With the present lines, "1E+400" never enters the field at all. With the new ones it is pasted over the 500 in box 2, then the click on box 3 must leave gBoxNumber at 2 and the field text at "1E+400". For "9e999" the steps and expectations remain the same as today.

A paste that silently did nothing would make later failures confusing, so I assert the field text straight after entry, before the click on box 3. The trace message also says whether the number was typed or pasted, since the text alone would not tell which way in had failed. The comment above the test should mention both ways in. The program itself needs no change, as I expect pasted text to be read like typed text once it is in the field.

@@ -146,20 +146,31 @@
     EXPECT_EQ(w.gBoxVal(2), 1.25e12);
 }
 
-// A number past the largest double stays in the field on its box with a
-// warning, whether the user clicks another box, presses Okay or makes its
-// box the solved one; the box keeps its value.
+// A number past the largest double, typed or pasted, stays in the field on
+// its box with a warning, whether the user clicks another box, presses Okay
+// or makes its box the solved one; the box keeps its value.
 TEST(BoxEntryGui, ANumberPastTheLargestDoubleIsRefusedOnItsBox) {
     const std::string warning = "That number is too large to work with; please enter a smaller one.";
     auto& h = gui::Harness::start();
     ASSERT_TRUE(h.triggerMenu("Accumulating"));
     MainWindow& w = h.window();
     enterBox(h, 2, "500");
-    for (const char* huge : {"9e999", "-1e400"}) {
-        SCOPED_TRACE(huge);
+    const struct {
+        const char* huge;
+        bool pasted;
+    } cases[] = {
+        {"9e999", false}, {"-1e400", false}, {"1E+400", true}, {"-9e999", true},
+    };
+    for (const auto& [huge, pasted] : cases) {
+        SCOPED_TRACE(std::string(huge) + (pasted ? ", pasted" : ", typed"));
         w.gCheck = -1;
         clickBox(h, 1);
-        enterBox(h, 2, huge);
+        clickBox(h, 2);
+        if (pasted)
+            pasteIntoEditBox(h, huge);
+        else
+            h.typeIntoEditBox(huge);
+        ASSERT_EQ(fieldText(h), huge);
         clickBox(h, 3);
         EXPECT_EQ(w.gBoxNumber, 2);
         EXPECT_EQ(fieldText(h), huge);
